Usage errors are confusing when a correctly spelt name stands in the wrong place. An option typed before its subcommand, or subcommand words in the wrong order, gets a "did you mean" that repeats the same word. An option of a different command, or a subcommand word typed under the wrong parent, can get no hint. In these cases the error should say which command the name belongs after. When several options of the chosen command are misplaced, one run should report them together. Suggestions for real misspellings should keep their present wording.

UsageMessage turns a parse failure into text. When the error is a RequiredError or an ExtrasError and something is left over, it reports the first leftover, together with whatever DidYouMean returns. DidYouMean measures spelling only: it names candidates that are at most two edits away. That suits a typo, but it says nothing useful about a word that is spelt correctly and typed in the wrong place.

The worst case comes from how the candidates are chosen. For an option, UnexpectedArgument passes OptionNames(level), where level is the deepest subcommand that the parse entered. Options of the top level fall through from a subcommand to the root, but nothing works in the other direction. An option of a subcommand that is typed before that subcommand is therefore left over, and yet it appears among the candidates, because by the end of the parse its subcommand is the chosen level.

Suppose assets list defines --type and the user types the arguments --type 5 assets list. The root does not know --type, so --type and 5 are left over while assets and list are entered. Today the message says unknown option '--type' (did you mean '--type'?), since zero edits is within the limit of two. With the change it says unknown option '--type' (it belongs directly after '...'), where the quoted text is the CommandPath of assets list.

Swapped subcommand words fail in the same way. With list assets, the word list is left over, assets is entered, and assets then lacks its own subcommand if it requires one, which it probably does. The first branch in UsageMessage compares list with SubcommandNames(level), which contains list, so it suggests the very word that it has just rejected. Under the new lines the hint says that list belongs directly after the path of assets.

The second weakness is silence. If --type is typed after a command that does not define it, and no option there is spelt similarly, DidYouMean returns an empty string. The user learns that the option is unknown, although the command tree knows exactly where it is valid. A bare list at the root is the same problem for subcommands.

I want one rule for both kinds of name, so NameHint takes a function that lists what a single level defines itself. SubcommandNames already does that for subcommands. OptionNames does not, because it gathers the options of level and of every level above it, so I split the loop body out as OwnOptionNames and let OptionNames combine the results. Its order stays the same: level first, then each parent, with long names before short ones for each option.

The order inside NameHint matters. It first looks for an exact match on the chosen path, from level up to the root, because that is where a spelling suggestion can only repeat the word. Next comes DidYouMean with the same candidates as today. Only when that finds nothing does it search the whole tree for other commands that define the name. A real misspelling therefore keeps its present suggestion, even if the typed word happens to exist in another part of the tree.

I considered simply removing the exact word from the candidates given to DidYouMean. That would stop the absurd suggestion, but it would leave the user with no hint at all, or with a less relevant neighbour. I also considered printing a corrected command line. That would need a guess about which leftovers are values of which options, and in --type 5 the 5 is just another leftover word. Naming the right command is certain, and it is enough to fix the line.

The phrase "directly after" is chosen on purpose. An argument that follows a bare -- is read as a plain word, so --type can be left over even though it stands after its command. Telling the user that it belongs directly after the command is still good advice there. It also holds for a top-level option such as --json after --, where the path is just the program name.

If someone types several options of a command too early, reporting only the first one means one failed run per option. FurtherMisplaced therefore adds one line for each further leftover option that the chosen path defines. It skips names already reported, so a repeated --type appears once. It does not list other leftovers, since those are often just the values of the rejected options. For --type 5 --state 1 assets list, with both options defined there, the error names --type first and then has a line starting with Also unknown option '--state'.

Those extra lines fit the contract of ReportError, which treats the first line as the error and the remaining lines as details. A program that reads the JSON errors will see another entry in "details" for each further misplaced option, placed before the line that points to --help. The text in "error" changes only where a placement hint replaces a repeated word or fills a missing hint.

An extra word after a command without subcommands stays as it is, with the plain unexpected argument text. Such a word is most likely a surplus value, and a value that happens to be list should not be answered with a lecture about where list belongs. The test for a lone "-" and the cutting of the value at "=" move into LooksLikeOption and OptionName, because both UnexpectedArgument and FurtherMisplaced need them. So --type=5 is still looked up and reported as --type.

The tree search skips subcommands without a name. CLI11 represents option groups that way, and a group cannot be typed on the command line, so it must not show up as a place to put something. When several commands define the name, they appear in the order of the tree, joined by commas and a final "or". I name all of them, because any cut-off could hide the one that the user meant.

Tests should pin down an option before its subcommand, swapped subcommand words, an option that belongs only to another command, and a subcommand word at the root that several parents share. They should also cover two misplaced options in one run, both as text and as JSON details. A misspelt option such as --tpye must keep its present suggestion, and a nonsense word must still get no hint. DescribeCommandLine, which the documentation tool also calls, changes no option, description or footer, so I expect the generated help to be unaffected.

@@ -33,7 +33,8 @@
       "example.");
   // Without a subcommand the parse ends in a RequiredError, which UsageMessage puts into words.
   app.require_subcommand(1);
-  // Options of the top level may also stand after a subcommand.
+  // Options of the top level may also stand after a subcommand. The reverse does not hold: an
+  // option of a subcommand has to follow it, and NameHint says so when it does not.
   app.fallthrough();
   // Changes the HelpFormatter set above, so it has to come after that call.
   app.get_formatter()->column_width(24);
@@ -62,8 +63,7 @@
   return *level;
 }
 
-// The subcommands that may follow level, and the options that may stand there: level's
-// own and, as they fall through, those of the levels above it.
+// The subcommands that may follow level.
 std::vector<std::string> SubcommandNames(const CLI::App& level) {
   std::vector<std::string> names;
   // The empty filter yields all defined subcommands; a call without an argument would yield only
@@ -72,33 +72,123 @@
   return names;
 }
 
+// The options that level defines itself.
+std::vector<std::string> OwnOptionNames(const CLI::App& level) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : level.get_options()) {
+    // CLI11 stores names without dashes; they are put back so that a suggestion reads as it has
+    // to be typed.
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+  }
+  return names;
+}
+
+// The options that may stand after level: its own and, as they fall through, those of the levels
+// above it.
 std::vector<std::string> OptionNames(const CLI::App& level) {
   std::vector<std::string> names;
   for (const CLI::App* app = &level; app != nullptr; app = app->get_parent()) {
-    for (const CLI::Option* option : app->get_options()) {
-      // CLI11 stores names without dashes; they are put back so that a suggestion reads as it has
-      // to be typed.
-      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-      for (const std::string& name : option->get_snames()) names.push_back("-" + name);
-    }
+    const std::vector<std::string> own = OwnOptionNames(*app);
+    names.insert(names.end(), own.begin(), own.end());
   }
   return names;
 }
 
-// The first argument that no level took, with a suggestion when it looks like a misspelt
+// Lists the names that one level defines itself: SubcommandNames or OwnOptionNames.
+using NamesOfLevel = std::vector<std::string> (*)(const CLI::App&);
+
+bool Defines(const CLI::App& level, const std::string& name, NamesOfLevel names_of) {
+  const std::vector<std::string> names = names_of(level);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The nearest level on the chosen path, from level up to the root, that defines name; null when
+// none does. A leftover with such a name is spelt correctly but stands in the wrong place.
+const CLI::App* ChosenDefining(const CLI::App& level, const std::string& name,
+                               NamesOfLevel names_of) {
+  for (const CLI::App* app = &level; app != nullptr; app = app->get_parent()) {
+    if (Defines(*app, name, names_of)) return app;
+  }
+  return nullptr;
+}
+
+// Appends app and the levels below it that define name, in the order of the tree.
+void CollectDefining(const CLI::App& app, const std::string& name, NamesOfLevel names_of,
+                     std::vector<const CLI::App*>& found) {
+  if (Defines(app, name, names_of)) found.push_back(&app);
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    // CLI11 keeps option groups as subcommands without a name; nobody can type those.
+    if (!sub->get_name().empty()) CollectDefining(*sub, name, names_of, found);
+  }
+}
+
+// Says after which commands a name can be typed; commands must not be empty.
+std::string BelongsAfter(const std::vector<const CLI::App*>& commands) {
+  std::string text = " (it belongs directly after ";
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) text += i + 1 < commands.size() ? ", " : " or ";
+    text += "'" + CommandPath(*commands[i]) + "'";
+  }
+  return text + ")";
+}
+
+// What to add to the report of a name that was not taken at level; empty when nothing helps.
+std::string NameHint(const CLI::App& root, const CLI::App& level, const std::string& name,
+                     NamesOfLevel names_of, const std::vector<std::string>& candidates) {
+  // Comes before the spelling, which could only suggest the very word that was typed.
+  const CLI::App* chosen = ChosenDefining(level, name, names_of);
+  if (chosen != nullptr) return BelongsAfter({chosen});
+  const std::string similar = DidYouMean(name, candidates);
+  if (!similar.empty()) return similar;
+  std::vector<const CLI::App*> elsewhere;
+  CollectDefining(root, name, names_of, elsewhere);
+  return elsewhere.empty() ? std::string() : BelongsAfter(elsewhere);
+}
+
+// A lone "-" is treated as an ordinary word, not as an option.
+bool LooksLikeOption(const std::string& argument) {
+  return argument.size() > 1 && argument[0] == '-';
+}
+
+// The value is cut off before comparing: "--tpye=5" is looked up and reported as "--tpye".
+std::string OptionName(const std::string& argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// The first argument that no level took, with a hint when it looks like a misspelt or misplaced
 // option or subcommand.
-std::string UnexpectedArgument(const CLI::App& level, const std::string& argument) {
-  // A lone "-" is treated as an ordinary word, not as an option.
-  if (argument.size() > 1 && argument[0] == '-') {
-    // The value is cut off before comparing: "--tpye=5" is looked up and reported as "--tpye".
-    const std::string name = argument.substr(0, argument.find('='));
-    return "unknown option '" + name + "'" + DidYouMean(name, OptionNames(level));
+std::string UnexpectedArgument(const CLI::App& root, const CLI::App& level,
+                               const std::string& argument) {
+  if (LooksLikeOption(argument)) {
+    const std::string name = OptionName(argument);
+    return "unknown option '" + name + "'" +
+           NameHint(root, level, name, OwnOptionNames, OptionNames(level));
   }
   const std::vector<std::string> subcommands = SubcommandNames(level);
   if (!subcommands.empty()) {
-    return "unexpected argument '" + argument + "'" + DidYouMean(argument, subcommands);
+    return "unexpected argument '" + argument + "'" +
+           NameHint(root, level, argument, SubcommandNames, subcommands);
   }
   return "unexpected argument '" + argument + "'";
+}
+
+// One line for each leftover option after the first argument that the chosen path does define, so
+// that options typed before their subcommand can be put right in one go. Other leftovers are not
+// listed, as they are often only the values of the options that were not taken.
+std::string FurtherMisplaced(const CLI::App& level, const std::vector<std::string>& unknown) {
+  std::vector<std::string> reported = {OptionName(unknown.front())};
+  std::string lines;
+  for (const std::string& argument : unknown) {
+    if (!LooksLikeOption(argument)) continue;
+    const std::string name = OptionName(argument);
+    if (std::find(reported.begin(), reported.end(), name) != reported.end()) continue;
+    const CLI::App* chosen = ChosenDefining(level, name, OwnOptionNames);
+    if (chosen == nullptr) continue;
+    reported.push_back(name);
+    lines += "\nAlso unknown option '" + name + "'" + BelongsAfter({chosen});
+  }
+  return lines;
 }
 
 // Usage errors name the subcommand whose help explains the right form.
@@ -107,19 +197,22 @@
   std::string message = error.what();
   // With true, leftovers of the subcommands are collected too, not just those of the root.
   const std::vector<std::string> unknown = app.remaining(true);
-  // CLI11 checks for missing subcommands before it checks for leftovers, so a misspelt subcommand
-  // arrives as a RequiredError with the word still among the remaining ones. A leading dash means
-  // an option instead, which the next branch handles.
-  if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && !unknown.empty() &&
-      level.get_require_subcommand_min() > 0 && unknown.front()[0] != '-') {
-    message = "unknown subcommand '" + unknown.front() + "'" +
-              DidYouMean(unknown.front(), SubcommandNames(level));
-  } else if ((dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr ||
-              dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) &&
-             !unknown.empty()) {
-    // A leftover is named even when the error was about something required, since a misspelt
-    // option is often why the required one seems to be missing.
-    message = UnexpectedArgument(level, unknown.front());
+  const bool required = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+  const bool extras = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+  if ((required || extras) && !unknown.empty()) {
+    const std::string& first = unknown.front();
+    // CLI11 checks for missing subcommands before it checks for leftovers, so a misspelt or
+    // misplaced subcommand arrives as a RequiredError with the word still among the remaining
+    // ones. A leading dash means an option instead, which the other branch handles.
+    if (required && level.get_require_subcommand_min() > 0 && first[0] != '-') {
+      message = "unknown subcommand '" + first + "'" +
+                NameHint(app, level, first, SubcommandNames, SubcommandNames(level));
+    } else {
+      // A leftover is named even when the error was about something required, since a misspelt
+      // option is often why the required one seems to be missing.
+      message = UnexpectedArgument(app, level, first);
+    }
+    message += FurtherMisplaced(level, unknown);
   }
   return "DvKelvane: " + message + "\nRun '" + CommandPath(level) + " --help' for the usage.\n";
 }
